The file drag tests only follow drags that end with a drop on the window. Users also change their minds: they carry files across the window and let go outside it, or never bring them over the window at all. Neither ending is tested, so a false drop or a missing leave report there would go unnoticed. Please cover both endings with real pointer drags, and check what the window reports. Also, only one of the present cases checks that the page saw no drag events and did not navigate; each case should check that.

Both present cases finish with the files dropped on the window: one checks positions against `in_view(210, 130)`, the other reads a `DragDrop` at `in_view(160, 110)`. A drag that is released somewhere else has no case of its own. That ending matters to an application, because a drop highlight shown on enter has to go away on leave, and a drop reported for files the user let go elsewhere would act on them against the user's wish.

The second gap is the page. The checks that `window.domDragEvents` is still "0" and that `current_uri` still equals `server_->url("/")` stand in one case only. The case that drops at (160, 110) stops after comparing paths and position. If WebKit's drop target came back into play after some sequence other than a plain drop, and the counter ended at "3", that case would still pass.

`drag_through` already does what the new endings need. It presses on the source, follows the points in `moves` and releases, and the points are screen coordinates, so the last one can just as well lie on the bare screen. I therefore leave its behaviour alone and only make its comment say where the release happens. A parameter for the release point would duplicate the last element of `moves`. Cancelling with the Escape key would be another way to abandon a drag, but it depends on keyboard grabs and is a different path from the one wanted here.

The first new case uses the moves (300, 150), (200, 120), (600, 400), (590, 420). The test window is specified as 400 by 300 at the screen origin, so the first two points are inside it and the last two are well outside. The expected kinds are "enter", "over", "leave", and because the whole sequence is compared, an added "drop" or a second "leave" fails the case. Today no case stops at that point, so a drop reported after the leave would pass unseen. The case also checks that the enter event carries `paths_`, since an abandoned drag should announce the same files as a completed one.

That case also pins the last `DragOver` position to `in_view(200, 120)`. The pointer jumps from (200, 120) to (600, 400), so no point between them should be reported, and a position belonging to the bare screen would be wrong. With a view origin of y 20 at scale 1, for example, the expected y is 120 minus 20, which is 100, whereas a leaked outside motion would give 380 or 400. I compare x and y, because both are defined relative to the web view's top-left corner.

The second new case uses only (600, 400) and (590, 420). The source's square starts at x 450, to the right of the window, so the drag never crosses the window and the expected list of kinds is empty. On its own this would also pass if no drag had started at all. I accept that, because the other cases press on the same source through the same `drag_through` and need a drag to start before they can see an enter event.

For the page checks I move the two expectations into a fixture member, `expect_page_untouched`, and call it at the end of all four cases. Copying them would give four places to keep in step. The existing case keeps both expectations with the same values. The member has to run outside any step on the main thread, because `evaluate` and `on_main` each drive the loop themselves and the loop does not nest. Calling it from the test body satisfies that.

One thing still has to be checked when this runs under a real X server: after a refused drop, GTK probably animates the drag icon back to the source, and the fixture should not tear the source down too early. The pause at the end of `drag_through` is probably long enough, and the page checks run the loop a little further. No production code has to change, since the new cases only state what the window events already promise.

@@ -62,7 +62,8 @@
     if (window_) close_window(*backend_, window_);
   }
 
-  // Presses on the source, then follows `moves` (screen coordinates) and releases.
+  // Presses on the source, then follows `moves` (screen coordinates) and releases at the last of
+  // them, which may lie outside the window.
   void drag_through(const std::vector<std::pair<int, int>>& moves) {
     // A single xdotool run with chained commands, so the gaps between steps come from its sleeps
     // rather than process start-up.
@@ -102,6 +103,15 @@
             y - static_cast<int>(view_origin_.y / scale_)};
   }
 
+  // WebKit saw nothing of the drag: no DOM drag events, and an unchanged URI, so the page did not
+  // navigate to a file.
+  void expect_page_untouched() {
+    EXPECT_EQ(evaluate(*backend_, window_->webview(), "window.domDragEvents"), "0");
+    on_main(*backend_, [&](MainThread m) {
+      EXPECT_EQ(window_->webview().current_uri(m), server_->url("/"));
+    });
+  }
+
   // The drag source's square in screen coordinates.
   static constexpr int kSourceX = 450;
   static constexpr int kSourceY = 40;
@@ -148,11 +158,7 @@
   ASSERT_NE(over, nullptr);
   EXPECT_EQ(over->position.x, in_view(210, 130).x);
 
-  // WebKit saw nothing: no DOM drag events, and the page did not navigate to the file.
-  EXPECT_EQ(evaluate(*backend_, window_->webview(), "window.domDragEvents"), "0");
-  // An unchanged URI shows the drop did not navigate the page to a file.
-  on_main(*backend_,
-          [&](MainThread m) { EXPECT_EQ(window_->webview().current_uri(m), server_->url("/")); });
+  expect_page_untouched();
 }
 
 TEST_F(FileDragTest, LeavingAndComingBackIsReported) {
@@ -165,6 +171,29 @@
   EXPECT_EQ(drop->paths, paths_);
   EXPECT_EQ(drop->position.x, in_view(160, 110).x);
   EXPECT_EQ(drop->position.y, in_view(160, 110).y);
+  expect_page_untouched();
+}
+
+TEST_F(FileDragTest, ReleasingOutsideAfterLeavingIsNotADrop) {
+  // In, out to the bare screen, and released there.
+  drag_through({{300, 150}, {200, 120}, {600, 400}, {590, 420}});
+  EXPECT_EQ(drag_kinds(recorder_), (std::vector<std::string>{"enter", "over", "leave"}));
+  const auto* enter = recorder_.last<window_event::DragEnter>();
+  ASSERT_NE(enter, nullptr);
+  EXPECT_EQ(enter->paths, paths_);
+  // The last position reported is the last one inside the window.
+  const auto* over = recorder_.last<window_event::DragOver>();
+  ASSERT_NE(over, nullptr);
+  EXPECT_EQ(over->position.x, in_view(200, 120).x);
+  EXPECT_EQ(over->position.y, in_view(200, 120).y);
+  expect_page_untouched();
+}
+
+TEST_F(FileDragTest, DragThatStaysOutsideTheWindowReportsNothing) {
+  // From the source to the bare screen, never over the window.
+  drag_through({{600, 400}, {590, 420}});
+  EXPECT_EQ(drag_kinds(recorder_), std::vector<std::string>{});
+  expect_page_untouched();
 }
 
 }  // namespace
